The test `WritesShortestNumbersAndReadsBack` checks only the text a daily series is written as, and never reads it back. Cover the return path too: the series recovered from that text, and one saved in the cache and loaded again without asking BRAIN.

The test for the stored form compares `pnl_series_json(s)` with a literal and checks that an empty series gives `[]`. Its name also promises that the text reads back, but no line turns the text into a series again. If `series_from_rows` mapped a date to the wrong day number, this test would still pass. The stored form exists so that an alpha is fetched from BRAIN once, so a reader that disagrees with the writer would defeat its purpose.

In the JSON test I parse the written text as date-value rows and pass them through the existing `series` helper. For the series with 12.5 on 2024-01-02 and -3.0 on 2024-01-03, the present lines stop at `[["2024-01-02",12.5],["2024-01-03",-3.0]]`. The new lines continue to a series whose `days` and `values` must equal those of `s`. Both numbers are exact in binary and the text is the shortest form, so exact equality is the right comparison.

That check does not touch the database, so I also want a case on the `PnlFetch` fixture, which has a workspace, a client and a request counter. It saves the same two-day series for an alpha `K`, compares the cached rows with the two expected pairs, and then asks `get_or_fetch_pnl_series` for the series. The declared contract is that the cached series is preferred to a fetch, so the request count for `K` must be 0. I could call only `read_cached_pnl_series`, but that would not show that the cached rows are actually used in place of a request.

Before saving, the case checks that `K` has no cached rows, so the later result can only come from the save. I insert a local row for `K` first, because the cache table probably refers to the alphas table, although that still has to be checked; the row is harmless either way. `K` is never registered on the fake server, so a fetch would not supply the expected values by accident. The result of `get_or_fetch_pnl_series` is a variant, so the case must assert that it holds a `PnlSeries` before comparing days and values.

@@ -80,6 +80,11 @@
 TEST(PnlSeriesJson, WritesShortestNumbersAndReadsBack) {
   PnlSeries s{{day("2024-01-02"), day("2024-01-03")}, {12.5, -3.0}};
   EXPECT_EQ(pnl_series_json(s), R"([["2024-01-02",12.5],["2024-01-03",-3.0]])");
+  // The written text, parsed as date-value rows, gives the same series again.
+  const PnlSeries back = series(nlohmann::json::parse(pnl_series_json(s))
+                                    .get<std::vector<std::pair<std::string, double>>>());
+  EXPECT_EQ(back.days, s.days);
+  EXPECT_EQ(back.values, s.values);
   EXPECT_EQ(pnl_series_json({}), "[]");
 }
 
@@ -308,6 +313,25 @@
   EXPECT_TRUE(seen);
 }
 
+// A saved series comes back from the cache table unchanged, and BRAIN is not asked for it.
+TEST_F(PnlFetch, SavedSeriesIsLoadedWithoutARequest) {
+  add({AlphaRow{.id = "K"}});
+  EXPECT_FALSE(read_cached_pnl_series(workspace(), "K")->has_value());
+  const PnlSeries s{{day("2024-01-02"), day("2024-01-03")}, {12.5, -3.0}};
+  ASSERT_TRUE(save_pnl_series_cache(workspace(), "K", s, *clock_).ok());
+  auto rows = read_cached_pnl_series(workspace(), "K");
+  ASSERT_TRUE(rows.ok() && rows->has_value());
+  EXPECT_EQ(**rows, (std::vector<std::pair<std::string, double>>{{"2024-01-02", 12.5},
+                                                                 {"2024-01-03", -3.0}}));
+  auto loaded = get_or_fetch_pnl_series(workspace(), client(), pacing(), "K");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  const auto* got = std::get_if<PnlSeries>(&*loaded);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->days, s.days);
+  EXPECT_EQ(got->values, s.values);
+  EXPECT_EQ(pnl_requests("K"), 0);
+}
+
 class SelfCorrelation : public PnlFetch {
  protected:
   // Registers the alpha on the fake server with the given records in the strict form.
